Saves must read and write the same numbers whatever the process locale, but the test run under a decimal comma checks only part of that. The accepted texts, the clamping and the refused texts are tried in the default locale alone, and the form of FormatDouble that writes into a caller's string is not checked at all. The run also trusts a locale by its name, even if that locale has no decimal comma. We want the parser expectations and both forms of FormatDouble held to the same results with and without a real decimal comma, and a skip where no such locale exists.

The interface promises that neither FormatDouble nor ParseDouble depends on the process locale. IgnoresTheProcessLocale is the test for that promise. After it switches the locale, it calls ExpectFormatTable and then makes two parser checks of its own: "150.25" must give 150.25, and "150,25" must give std::nullopt. That covers the writer well, but the parser is held to much less there than in the default locale.

The richer parser expectations sit inside ParsesDecimalTextAndRejectsTheRest, as a local array called accepted and a braced list of refused texts. Because both are local to that test body, the locale test cannot reach them. That is the cause of the gap: the writer has a table at namespace scope and a helper that runs it, while the parser's data belongs to one test.

ExpectFormatTable does parse under the comma as well, because it reads each written text back through ParseDouble. Those texts are in the writer's own form, though. Forms such as ".5", "5.", "+2.5" or " 150.25 " with its spaces are ones the parser must take and the writer does not produce. A parser that went wrong on one of them only under a decimal comma would go unnoticed today.

I will give the parser the same shape that the writer already has. PARSE_CASES pairs a text with its expected value, REFUSED_TEXTS holds the texts that must give an empty optional, and ExpectParseTables runs both. The ordinary parser test then consists of one call to that helper, and the locale test makes the same call after ExpectFormatTable. The other way would be to copy a few more literals into the locale test, but two lists drift apart, and the next text added to one would probably be forgotten in the other.

The text ".5" shows the difference. In the present lines it must give 0.5, but only in the default locale; under the comma nothing is expected of it. With the shared helper, ParseDouble(".5") must give 0.5 in both runs. The refused "1.2.3" works the same way: its std::nullopt is now demanded under the comma too, where a dot may be treated differently from the default locale.

The two literals that the locale test checks directly move into the tables, so neither expectation is lost. "150.25" joins PARSE_CASES and "150,25" joins REFUSED_TEXTS, which means that both are also checked in the default locale. I add "1.234,5" to the refused texts, because it is how a decimal-comma locale may write a grouped number. ParseDouble accepts what FormatDouble writes and ordinary decimal text with a dot, and this is neither.

I also add "1.79769313486232E+308" with std::numeric_limits<double>::max() as its value. The comment above the format helper already explains that the largest double rounds up to this text, which lies beyond the range and gets back only through the clamp. The interface states that result outright, so it deserves a check on the value itself next to the "1e400" row. The clamp rows then run under the comma as well, including "-12.5e399", which has both a decimal point and a magnitude beyond the range.

NaN stays outside the table, since it never compares equal to itself and a row for it would always fail. The std::isnan check moves into ExpectParseTables with its value_or(0), so a refusal still turns into 0 and fails. It therefore runs under both locales too.

The second gap is in the writer. There are two forms of FormatDouble: one returns a string, and the other writes into a string that the caller passes and reuses its buffer. ExpectFormatTable calls only the returning form. Code that saves many numbers would probably prefer the other one, so it should be held to the same table.

The natural mistake in a form that reuses a buffer is to leave old text behind. A fresh string for each row would hide that, so I declare one string before the loop, start it with some text, and pass it for each row. For the first row the value is 0 and the expected text is "0". If the call appended to the string, the result would be "left over0" and the comparison would fail. I do not check the capacity or the address of the buffer, because that would tie the test to the string implementation rather than to the written text.

The third weakness is how the locale is chosen. The loop stops at the first name for which std::setlocale returns something other than a null pointer. A C library may accept a name without providing that locale's number format, and then the test would pass without a decimal comma ever being in force. I will also require that the decimal_point of std::localeconv begins with a comma before a name counts as found. <clocale> already declares that function for this file.

This stricter condition has a consequence for the skip. Today, when found is null, each setlocale call has failed and the locale is unchanged. With the new condition, a call may have succeeded and the name been turned down for lacking the comma, so the process would still be in that locale. I therefore set LC_ALL back to "C" before GTEST_SKIP, which is the same locale that the test sets at its end. On such a system the locale test now skips, but the tables still run in full through the ordinary tests, including the two literals that used to be checked directly only in the locale test.

After a successful search the order stays as it is: the previous global C++ locale is kept, the checks run, and then the old locale is restored. ExpectParseTables uses only EXPECT checks, so a failing row does not hide the rows after it and the test goes on to its cleanup. The comment at the top of the file also needs new wording, because it says that one table goes through a shared helper in both runs, whereas the parser's tables now do so too.

@@ -1,9 +1,8 @@
 /*
- * Pins down the text that FormatDouble writes for a double and what ParseDouble makes of text. One
- * table of values and expected texts goes through a shared helper, run once as it is and once
- * under a locale with a decimal comma, so both runs must agree. Other tables show which texts the
- * parser takes, how it clamps numbers beyond the range and which texts it answers with an empty
- * optional.
+ * Pins down the text that FormatDouble writes for a double and what ParseDouble makes of text. The
+ * tables of both directions go through shared helpers, run once as they are and once under a
+ * locale with a decimal comma, so both runs must agree. The parser's tables show which texts it
+ * takes, how it clamps numbers beyond the range and which texts it answers with an empty optional.
  */
 #include "persistence/DoubleText.h"
 
@@ -51,20 +50,68 @@
     {-std::numeric_limits<double>::infinity(), "-Infinity"},
 };
 
+struct ParseCase {
+    const char* text;
+    double value;
+};
+
+const ParseCase PARSE_CASES[] = {
+    {"150", 150},
+    {"150.25", 150.25},
+    {" 150.25 ", 150.25},
+    {"\t-0.5\n", -0.5},
+    {"+2.5", 2.5},
+    {".5", 0.5},
+    {"5.", 5},
+    {"1e20", 1e20},
+    {"1E+20", 1e20},
+    {"1E-05", 1e-5},
+    {"-1.5e300", -1.5e300},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+    // Beyond the range: the largest finite double, or zero.
+    {"1.79769313486232E+308", std::numeric_limits<double>::max()},
+    {"1e400", std::numeric_limits<double>::max()},
+    {"-12.5e399", -std::numeric_limits<double>::max()},
+    {"1e-400", 0},
+    {"0.00001e-330", 0},
+};
+
+// Words are matched by case: "Infinity" is accepted above, "infinity" is not.
+const char* const REFUSED_TEXTS[] = {
+    "", "   ", "abc", "1,5", "150,25", "1.234,5", "12abc", "1.2.3", "1e", "e5", "+-1", "--1",
+    "0x10", "inf", "nan", "infinity", "1 2", "+", "-",
+};
+
 // The round trip compares texts, not values, because fifteen digits can lose the last bits: 1.0 /
 // 3 reads back as 0.333333333333333, a slightly different double that still writes the same text.
 // The largest double rounds up to 1.79769313486232E+308, which is beyond the range, so it gets
 // back only through the parser's clamp. NaN also passes this way, though it never equals itself.
 void ExpectFormatTable() {
+    // Carried from row to row, so that text left behind in the buffer would show.
+    std::string reused = "left over";
     for (const FormatCase& c : FORMAT_CASES) {
         std::string text = FormatDouble(c.value);
         EXPECT_EQ(text, c.text) << "for " << c.value;
+        FormatDouble(c.value, reused);
+        EXPECT_EQ(reused, c.text) << "into a reused string, for " << c.value;
         // The text reads back to a value that writes the same text.
         auto back = ParseDouble(text);
         // Stops here on a refusal, since the next line dereferences the optional.
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(FormatDouble(*back), text);
     }
+}
+
+void ExpectParseTables() {
+    for (const ParseCase& c : PARSE_CASES)
+        EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+    // NaN equals nothing, so it can't sit in PARSE_CASES. A refusal would become 0 and fail the
+    // check.
+    EXPECT_TRUE(std::isnan(ParseDouble("NaN").value_or(0)));
+
+    for (const char* text : REFUSED_TEXTS)
+        EXPECT_EQ(ParseDouble(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(DoubleText, FormatsWithFifteenSignificantDigits) {
@@ -78,56 +125,31 @@
 }
 
 TEST(DoubleText, ParsesDecimalTextAndRejectsTheRest) {
-    const std::pair<const char*, double> accepted[] = {
-        {"150", 150},
-        {" 150.25 ", 150.25},
-        {"\t-0.5\n", -0.5},
-        {"+2.5", 2.5},
-        {".5", 0.5},
-        {"5.", 5},
-        {"1e20", 1e20},
-        {"1E+20", 1e20},
-        {"1E-05", 1e-5},
-        {"-1.5e300", -1.5e300},
-        {"Infinity", std::numeric_limits<double>::infinity()},
-        {"-Infinity", -std::numeric_limits<double>::infinity()},
-        // Beyond the range: the largest finite double, or zero.
-        {"1e400", std::numeric_limits<double>::max()},
-        {"-12.5e399", -std::numeric_limits<double>::max()},
-        {"1e-400", 0},
-        {"0.00001e-330", 0},
-    };
-    for (const auto& [text, value] : accepted)
-        EXPECT_EQ(ParseDouble(text), value) << text;
-    // NaN equals nothing, so it can't sit in the table above. A refusal would become 0 and fail
-    // the check.
-    EXPECT_TRUE(std::isnan(ParseDouble("NaN").value_or(0)));
-
-    // Words are matched by case: "Infinity" is accepted above, "infinity" is not.
-    for (const char* text : {"", "   ", "abc", "1,5", "12abc", "1.2.3", "1e", "e5", "+-1", "--1", "0x10",
-                             "inf", "nan", "infinity", "1 2", "+", "-"}) {
-        EXPECT_EQ(ParseDouble(text), std::nullopt) << '"' << text << '"';
-    }
+    ExpectParseTables();
 }
 
 // A decimal comma in the process locale must not leak into saves.
 TEST(DoubleText, IgnoresTheProcessLocale) {
-    // Systems spell the same locale differently, so the first name that setlocale takes is used.
+    // Systems spell the same locale differently, so the first name that setlocale takes is used. A
+    // name may be taken without its number format, so the decimal comma itself is checked too.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"};
     const char* found = nullptr;
     for (const char* name : names) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
             found = name;
             break;
         }
     }
-    if (found == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    if (found == nullptr) {
+        // A name that was taken but lacks the comma would still be in force.
+        std::setlocale(LC_ALL, "C");
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
     // Setting the global C++ locale covers streams as well as the C functions. The old one is kept
     // so that later tests in this process get it back.
     std::locale previous = std::locale::global(std::locale(found));
     ExpectFormatTable();
-    EXPECT_EQ(ParseDouble("150.25"), 150.25);
-    EXPECT_EQ(ParseDouble("150,25"), std::nullopt);
+    ExpectParseTables();
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
 }
